The layout area tests check sizes and scroll settings almost entirely in the width direction. Ratio, balanced and compact minimum heights, the vertical offset, ratio and minimum ratio, and the scroller height have no checks of their own. A height setter wired to a width cell or to the wrong border would pass unnoticed.

Please bring the height direction up to the level of the width checks, with different numbers for the two directions. Also check both scroll bar placements, accepted and refused, and that settings for one direction leave the other untouched. All existing checks must stay.

The class under test keeps separate cells and separate setters for width and height, and the tests lean heavily on one of the two. In the table of limits, the rows near the end cover a minimum width of -3, a compact width of -1 and a left inner border of -2, while the only height among them is a plain maximum of 40. The setup above that table gives the child an available width of 200 and nothing for the available height. The compact minimum, the offset and the ratio are also set and read for the horizontal direction alone.

That matters because the most likely mistake in such paired code is a crossed name. If setMinHeightCompact read the left and right inner borders instead of the top and bottom ones, or if setRatioY were held by the horizontal minimum, the present checks would stay green. The header of the class declares shared private helpers that take an axis description for the ratio, balanced and compact limits. The arithmetic is therefore probably common to both directions, and the part that can go wrong by itself is which cells each direction names.

For that reason the numbers must differ between the directions. Running the height setters with the same 200, 5 and 7 would prove little, since a crossed cell would give the same answer. I take an available height of 120, a top outer border of 3 and a bottom outer border of 8, so 11 comes off each share. A result that used the width borders by mistake would be off by 1, and one that used the available width would be off by 80.

Two inputs show the difference. A maximum height ratio of 1.5 has no check in the present table. With the new row it counts as 100%, and 120 - 11 gives 109, where the same ratio for the width gives 188. A minimum height ratio of 0.5 should read 60 - 11 = 49. A ratio of -0.2 counts as 0 and leaves -11, which shows that the borders come off after the ratio is clamped.

The balanced minimum deserves a little more than a table row. The present check writes 4 to the parent's kPlacedCount cell and expects 200 / 4 - 12 = 38 in the child's kMinWidth. There is one count cell for both directions, so I install the balanced minimum height as well before that write and expect 120 / 4 - 11 = 19 from the same call. This pins down that a single change of the parent's cell reaches two formulas.

The check on pooled constants extends in the same way. The fraction 0.5 is in the pool already, so a maximum height ratio of 0.5 on the parent should leave constantCount where it was, just like the maximum width ratio. I keep the count taken before both calls and compare it after both, which makes the existing expectation stricter without changing its form.

For the compact minima, each area gets a compact height of 60, inner borders of 4 and 5 and a scroller height of 9. The child, which does not scroll, should read 69, and the scrollable parent 78. The child has no scroller cell, so its kScrollerHeight reads 0 even though it was set, which mirrors what the width part already expects. The offset of 0.75 and the ratio of 0.2 differ from the horizontal 0.5 and 0.1.

The minimum ratio needs care about order. By the time the horizontal part ends, minRatioX is 0.8, so the first thing I check is that minRatioY still holds its starting value of 1e-4. Then 2.0 becomes 1.0 without touching the stored ratio of 0.2, 0.0 becomes 1e-4, and with a minimum of 0.6 a ratio of 0.5 is stored as 0.6. At the end the horizontal ratio must still read 0.8, because the vertical calls have no business with it.

These extensions find a setter that reads the wrong source or writes to the wrong place, but they do not directly find one that writes to both places. A separate test covers that. It applies ten horizontal settings to the scrollable parent, compares the ten width cells with exact values, and requires the ten height cells to be what they were before. Then it does the same the other way round. The expected compact minimum there is 117 for the width and 81 for the height, and the automatic compact flag is checked per direction too.

I considered describing a direction as a structure of cell numbers and member function pointers and running each test body twice over it. That would shorten the bodies, but every failure would have to be read through an extra layer, and a mistake in that description could hide the very mix-up I am after. Plain calls with literal numbers suit the way the file is written: the case table and the comments that spell out the sums stay readable as they are.

The scroll bar test is lopsided in its own way. Refusal below a non-scrollable area is checked for kScrollerH alone, with the line that names placement 10. I add an area below parent that is accepted as kScrollerH without a trace line, and a second refused area that asks for kScrollerV. The expected trace then holds two lines, for placement 10 and placement 11, in the order of the calls. I keep both refused areas alive until the trace is compared, so the comparison depends only on the two setPlacement calls.

For new areas, the present check looks at one scroll cell, kRatioX, and finds no cell in the child. The class documents all six offset, ratio and scroller cells as belonging to scrollable areas. A loop over those six can demand kNoCell from the child and a real id from the parent, so the existing expectation remains as one of its steps.

Two tests at the end of the file need only a few lines each. When a child is destroyed, a formula in the parent that read the child's height must fall to 0 and lose its program, as the width reader does; I use 30 beside the existing 40. For an area made when no cells are left, setting a fixed height, a maximum height and a vertical ratio must do nothing. The layout pass that follows must still succeed with those height settings in place.

Nothing outside the tests has to change, since the height setters and readers are all declared on the class. The expected heights rest on the vertical direction following the same rules as the horizontal one, which the shared helper declarations support but which still has to be confirmed by running the suite. I leave out percent and compact size formulas for the main size cells, because the existing checks here do not establish their exact values.

@@ -3,7 +3,9 @@
  * the whole tree. A setter writes a constant or installs a formula over other cells, so a later
  * change to a parent's cell reaches the child without another call. Settings that need a new
  * layout put the area or its parent on the graph's list of areas to arrange, and tests empty that
- * list first to see what a single call adds.
+ * list first to see what a single call adds. Width and height have cells and setters of their own,
+ * so sizes and scroll settings are checked in both directions, with numbers that differ so that a
+ * mix-up of the two shows.
  */
 #include "UI/CValueGraph.h"
 #include "UI/CViewArea.h"
@@ -75,9 +77,14 @@
     EXPECT_EQ(child->placement(), A::kUnplaced);
     EXPECT_EQ(child->cellCount(), 25);
     EXPECT_EQ(parent->cellCount(), 31);
-    // The ratio cells belong to scrollable areas, so child has none and gets the id that names no
-    // cell.
-    EXPECT_EQ(child->cellId(A::kRatioX), G::kNoCell);
+    // The cells for offsets, ratios and scroller sizes belong to scrollable areas, so child has
+    // none of the six and gets the id that names no cell.
+    for (int32_t cell :
+         {A::kOffsetX, A::kOffsetY, A::kRatioX, A::kRatioY, A::kScrollerWidth, A::kScrollerHeight}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(child->cellId(cell), G::kNoCell);
+        EXPECT_NE(parent->cellId(cell), G::kNoCell);
+    }
     for (CViewArea* a : {child, parent}) {
         EXPECT_EQ(a->value(A::kMaxWidth), 999999.0f);
         EXPECT_EQ(a->value(A::kMaxHeight), 999999.0f);
@@ -147,14 +154,30 @@
     CViewArea below(nullptr, child, false);
     EXPECT_TRUE(below.isScrollBar());
 
-    // plain is not scrollable, so the scroller placement asked for below it falls back to inline.
+    // The horizontal scroll bar is accepted below the same parent.
+    CViewArea horizontal(nullptr, parent, false);
+    horizontal.setPlacement(A::kScrollerH);
+    EXPECT_EQ(horizontal.placement(), A::kScrollerH);
+    EXPECT_TRUE(horizontal.isScrollBar());
+    EXPECT_TRUE(trace.lines.empty());
+
+    // plain is not scrollable, so the scroller placements asked for below it fall back to inline.
     // The scroll bar flag is set all the same, although neither plain nor parent carries it.
     CViewArea plain(nullptr, parent, false);
-    CViewArea refused(nullptr, &plain, false);
-    refused.setPlacement(A::kScrollerH);
-    EXPECT_EQ(refused.placement(), A::kInline);
-    EXPECT_TRUE(refused.isScrollBar());
-    EXPECT_EQ(trace.lines, std::vector<std::string>{"Invalid placement 10, parent view does not support scrolling"});
+    CViewArea refusedH(nullptr, &plain, false);
+    CViewArea refusedV(nullptr, &plain, false);
+    refusedH.setPlacement(A::kScrollerH);
+    refusedV.setPlacement(A::kScrollerV);
+    for (CViewArea* a : {&refusedH, &refusedV}) {
+        EXPECT_EQ(a->placement(), A::kInline);
+        EXPECT_TRUE(a->isScrollBar());
+    }
+    // One line per refused call, in the order of the calls.
+    const std::vector<std::string> refusals = {
+        "Invalid placement 10, parent view does not support scrolling",
+        "Invalid placement 11, parent view does not support scrolling",
+    };
+    EXPECT_EQ(trace.lines, refusals);
 }
 
 TEST_F(CViewAreaTest, LimitsAndBordersBecomeConstantsOrFormulas)
@@ -164,6 +187,11 @@
     child->setOuterBorderLeft(5);
     child->setOuterBorderRight(7);
     root->graph()->setConstant(child->cellId(A::kAvailableWidth), 200.0);
+    // In the other direction 3 + 8 = 11 come off every height worked out as a share of the
+    // available 120.
+    child->setOuterBorderTop(3);
+    child->setOuterBorderBottom(8);
+    root->graph()->setConstant(child->cellId(A::kAvailableHeight), 120.0);
     struct Case
     {
         const char* what;
@@ -184,6 +212,15 @@
         {"max-height 40", [](CViewArea& a) { a.setMaxHeight(40); }, A::kMaxHeight, 40.0f},
         {"compact width -1", [](CViewArea& a) { a.setCompactWidth(-1); }, A::kCompactWidth, 0.0f},
         {"inner border left -2", [](CViewArea& a) { a.setInnerBorderLeft(-2); }, A::kInnerLeft, -2.0f},
+        // The same rules for heights: 120 - 11 = 109, 0 - 11 = -11 and 60 - 11 = 49.
+        {"max-height 150%", [](CViewArea& a) { a.setMaxHeightRatio(1.5); }, A::kMaxHeight, 109.0f},
+        {"max-height -20%", [](CViewArea& a) { a.setMaxHeightRatio(-0.2); }, A::kMaxHeight, -11.0f},
+        {"min-height 50%", [](CViewArea& a) { a.setMinHeightRatio(0.5); }, A::kMinHeight, 49.0f},
+        {"min-height balanced, nothing placed", [](CViewArea& a) { a.setMinHeightBalanced(); }, A::kMinHeight, 109.0f},
+        {"min-height -3", [](CViewArea& a) { a.setMinHeight(-3); }, A::kMinHeight, 0.0f},
+        {"max-width 50", [](CViewArea& a) { a.setMaxWidth(50); }, A::kMaxWidth, 50.0f},
+        {"compact height -1", [](CViewArea& a) { a.setCompactHeight(-1); }, A::kCompactHeight, 0.0f},
+        {"inner border top -4", [](CViewArea& a) { a.setInnerBorderTop(-4); }, A::kInnerTop, -4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,18 +228,23 @@
         EXPECT_FLOAT_EQ(child->value(c.cell), c.expected);
     }
     EXPECT_FALSE(child->isAutoCompactWidth());
-    // The balanced share follows the parent's count of placed children.
+    EXPECT_FALSE(child->isAutoCompactHeight());
+    // The balanced shares follow the parent's count of placed children, one cell for both
+    // directions.
     child->setMinWidthBalanced();
-    // Writing the count directly is enough, because the formula in child reads this cell: 200 / 4
-    // - 12 = 38.
+    child->setMinHeightBalanced();
+    // Writing the count directly is enough, because both formulas in child read this cell: 200 / 4
+    // - 12 = 38 and 120 / 4 - 11 = 19.
     root->graph()->setConstant(parent->cellId(A::kPlacedCount), 4.0);
     EXPECT_FLOAT_EQ(child->value(A::kMinWidth), 200.0f / 4 - 12);
+    EXPECT_FLOAT_EQ(child->value(A::kMinHeight), 120.0f / 4 - 11);
 
     // One pool constant per fraction.
     const int32_t constants = root->graph()->constantCount();
-    // The fraction 0.5 is already in the pool from the minimum width of child, so this formula
-    // uses the same entry.
+    // The fraction 0.5 is already in the pool from the minimum sizes of child, so these formulas
+    // use the same entry.
     parent->setMaxWidthRatio(0.5);
+    parent->setMaxHeightRatio(0.5);
     EXPECT_EQ(root->graph()->constantCount(), constants);
 }
 
@@ -216,6 +258,13 @@
         a->setMinWidthCompact();
         a->setOffsetX(0.5);
         a->setRatioX(0.1);
+        a->setCompactHeight(60);
+        a->setInnerBorderTop(4);
+        a->setInnerBorderBottom(5);
+        a->setScrollerHeight(9);
+        a->setMinHeightCompact();
+        a->setOffsetY(0.75);
+        a->setRatioY(0.2);
     }
     // The compact minimum is the compact width plus inner borders, 100 + 2 + 3 = 105. A scrollable
     // area adds its scroller, 105 + 12 = 117. child has no scroller cell, so setting it did
@@ -225,6 +274,13 @@
     EXPECT_FLOAT_EQ(parent->value(A::kOffsetX), 0.5f);
     EXPECT_FLOAT_EQ(parent->value(A::kRatioX), 0.1f);
     EXPECT_EQ(child->value(A::kScrollerWidth), 0.0f);
+    // Heights follow the same rule with their own borders and scroller: 60 + 4 + 5 = 69, and
+    // 69 + 9 = 78 for the scrollable area.
+    EXPECT_FLOAT_EQ(child->value(A::kMinHeight), 69.0f);
+    EXPECT_FLOAT_EQ(parent->value(A::kMinHeight), 78.0f);
+    EXPECT_FLOAT_EQ(parent->value(A::kOffsetY), 0.75f);
+    EXPECT_FLOAT_EQ(parent->value(A::kRatioY), 0.2f);
+    EXPECT_EQ(child->value(A::kScrollerHeight), 0.0f);
 
     // The minimum is held between 1e-4 and 1, so 2 becomes 1 and 0 becomes 1e-4. It acts when a
     // ratio is set: with a minimum of 0.8, a ratio of 0.5 is stored as 0.8.
@@ -236,6 +292,72 @@
     parent->setMinRatioX(0.8);
     parent->setRatioX(0.5);
     EXPECT_FLOAT_EQ(parent->value(A::kRatioX), 0.8f);
+
+    // The vertical minimum is a setting of its own, held in the same range, so it still has its
+    // starting value here.
+    EXPECT_EQ(parent->minRatioY(), 1e-4);
+    parent->setMinRatioY(2.0);
+    EXPECT_EQ(parent->minRatioY(), 1.0);
+    EXPECT_FLOAT_EQ(parent->value(A::kRatioY), 0.2f);
+    parent->setMinRatioY(0.0);
+    EXPECT_EQ(parent->minRatioY(), 1e-4);
+    parent->setMinRatioY(0.6);
+    parent->setRatioY(0.5);
+    EXPECT_FLOAT_EQ(parent->value(A::kRatioY), 0.6f);
+    EXPECT_FLOAT_EQ(parent->value(A::kRatioX), 0.8f);
+}
+
+// Settings made for one direction must reach the cells of that direction and leave those of the
+// other as they were.
+TEST_F(CViewAreaTest, SettingsOfOneDirectionLeaveTheOtherAlone)
+{
+    // Both lists name the cells in the same order. parent is scrollable and so has all of them.
+    const std::vector<int32_t> widthCells = {A::kInnerLeft,    A::kInnerRight, A::kOuterLeft, A::kOuterRight,
+                                             A::kCompactWidth, A::kMinWidth,   A::kMaxWidth,  A::kOffsetX,
+                                             A::kRatioX,       A::kScrollerWidth};
+    const std::vector<int32_t> heightCells = {A::kInnerTop,      A::kInnerBottom, A::kOuterTop,  A::kOuterBottom,
+                                              A::kCompactHeight, A::kMinHeight,   A::kMaxHeight, A::kOffsetY,
+                                              A::kRatioY,        A::kScrollerHeight};
+    const auto valuesOf = [this](const std::vector<int32_t>& cells) {
+        std::vector<float> values;
+        for (int32_t cell : cells)
+            values.push_back(parent->value(cell));
+        return values;
+    };
+
+    const std::vector<float> heightsBefore = valuesOf(heightCells);
+    parent->setInnerBorderLeft(2);
+    parent->setInnerBorderRight(3);
+    parent->setOuterBorderLeft(5);
+    parent->setOuterBorderRight(7);
+    parent->setCompactWidth(100);
+    parent->setScrollerWidth(12);
+    parent->setMinWidthCompact();
+    parent->setMaxWidth(400);
+    parent->setOffsetX(0.5);
+    parent->setRatioX(0.25);
+    // The compact minimum is 100 + 2 + 3 + 12 = 117.
+    const std::vector<float> widths = {2.0f, 3.0f, 5.0f, 7.0f, 100.0f, 117.0f, 400.0f, 0.5f, 0.25f, 12.0f};
+    EXPECT_EQ(valuesOf(widthCells), widths);
+    EXPECT_EQ(valuesOf(heightCells), heightsBefore);
+    EXPECT_FALSE(parent->isAutoCompactWidth());
+    EXPECT_TRUE(parent->isAutoCompactHeight());
+
+    parent->setInnerBorderTop(4);
+    parent->setInnerBorderBottom(6);
+    parent->setOuterBorderTop(8);
+    parent->setOuterBorderBottom(9);
+    parent->setCompactHeight(60);
+    parent->setScrollerHeight(11);
+    parent->setMinHeightCompact();
+    parent->setMaxHeight(300);
+    parent->setOffsetY(0.75);
+    parent->setRatioY(0.5);
+    // The compact minimum is 60 + 4 + 6 + 11 = 81.
+    const std::vector<float> heights = {4.0f, 6.0f, 8.0f, 9.0f, 60.0f, 81.0f, 300.0f, 0.75f, 0.5f, 11.0f};
+    EXPECT_EQ(valuesOf(heightCells), heights);
+    EXPECT_EQ(valuesOf(widthCells), widths);
+    EXPECT_FALSE(parent->isAutoCompactHeight());
 }
 
 // Destroying an area frees its cells; formulas elsewhere that read them
@@ -248,11 +370,20 @@
     root->graph()->setConstant(child->cellId(A::kWidth), 40.0);
     ASSERT_TRUE(root->graph()->setFormula(parent->cellId(A::kCompactWidth), formula));
     EXPECT_EQ(parent->value(A::kCompactWidth), 40.0f);
+    // A second reader, on the height of child.
+    CValueProgram heightFormula;
+    heightFormula.push(G::kPushCell, child->cellId(A::kHeight));
+    root->graph()->setConstant(child->cellId(A::kHeight), 30.0);
+    ASSERT_TRUE(root->graph()->setFormula(parent->cellId(A::kCompactHeight), heightFormula));
+    EXPECT_EQ(parent->value(A::kCompactHeight), 30.0f);
     delete child;
     // TearDown deletes child as well, so the pointer must not keep the old address.
     child = nullptr;
-    EXPECT_EQ(parent->value(A::kCompactWidth), 0.0f);
-    EXPECT_EQ(root->graph()->programLength(parent->cellId(A::kCompactWidth)), 0);
+    for (int32_t cell : {A::kCompactWidth, A::kCompactHeight}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(parent->value(cell), 0.0f);
+        EXPECT_EQ(root->graph()->programLength(parent->cellId(cell)), 0);
+    }
     EXPECT_EQ(parent->childCount(), 0);
 }
 
@@ -272,6 +403,14 @@
     late.setFixedWidth(50);
     late.setMaxWidth(20);
     late.setRatioX(0.5);
+    EXPECT_EQ(late.cellId(A::kHeight), G::kNoCell);
+    late.setFixedHeight(60);
+    late.setMaxHeight(30);
+    late.setRatioY(0.5);
+    for (int32_t cell : {A::kHeight, A::kMaxHeight, A::kRatioX, A::kRatioY}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(late.value(cell), 0.0f);
+    }
     EXPECT_EQ(late.value(A::kWidth), 0.0f);
     EXPECT_EQ(late.value(A::kMaxWidth), 0.0f);
     // Arranging the whole tree must still work with an area in it that has no cells.
